The site file tests say little about awkward text. A double quote is tried only in the place name, and no check covers a comma or a newline inside a text. Either could shift the fields after it or split the one-line file. Please cover a comma, a double quote and a newline in the place name, the version text and the path text, both as written and as read back. The line that the program builds in memory should also be checked against the file's bytes, so that the two cannot drift apart unnoticed.

The site file is one line of nine comma-separated fields, three of which are quoted texts. The header gives two functions for producing it: quotedFieldText turns a text into a quoted field, and siteFileLine builds the whole line, CR LF included. TheExampleLineByteForByte compares the literal example only with what readFile returns after writeSiteFile has run through a Machine. RoundTripKeepsSignsAndBlanks ends with a place name containing double quotes and checks that it comes back with single quotes. Neither of these places checks the built line itself or a newline in a text.

The header promises more than that. It says a newline inside a text is written as a blank, because the format has no escape for it. If that replacement were lost, the file would hold two physical lines and the present closing check of the round trip would still pass, since "Say \"hi\"  " contains no newline. A comma is a different risk: it needs no replacement, but only the quotes stop it from ending the field early.

I start with the example line. siteFileLine(exampleSite()) must equal the literal example before any file is written, and parsing that literal and building the line again must give the same literal. The parse uses single precision for the coordinates, the same reading as the existing file check, because 41.9 is held as a widened float and the short text relies on that. If the byte comparison on the file fails later, these two checks show whether the line itself or the writing of it is at fault.

One example cannot show that the file and the built line agree for other numbers. The loop over generated records already writes each record and reads it back, so it is the cheapest place to compare readFile("COORDGEO") with siteFileLine(s). I use ASSERT_EQ there, like the neighbouring checks, so that the first mismatch stops the test instead of repeating itself for later records.

For the newline I extend the end of the round trip, where the double quote is already handled. With placeName set to "Lago\nMaggiore", the first newline in the file must be its last byte, and the name must read back as "Lago Maggiore". Today no check in that place uses such a name. If the raw newline reached the file, find would stop right after "Lago" instead of at line.size() - 1, and the new check would fail. Checking the position matters as well as the value, because a lenient reader might join the pieces and hide a broken file.

The three text fields then get a table of their own. For each entry I check quotedFieldText directly, put the same text into placeName, versionText and pathText, and compare the complete line. For "Roma, Lazio" the quoted form is the same text between double quotes, so the line still has nine fields; without the quotes, each of the three texts would split in two. For "Say \"hi\"" the expected field is "Say 'hi'" between double quotes. A text of digits, "12.5", is in the table too, because it must be quoted like any other text and not be written as a number.

Comparing lines would not prove that the reader respects the quotes, so each line also goes through parseSiteFile with the default strict reading. All three texts must come back in their kept form. I also check screenMode and mouseEnabled, which stand after the second text and before the third: if a comma shifted the fields, 12 and -1 would no longer be found at those positions. This test works purely on strings and needs neither a scratch directory nor a Machine.

I keep the newline cases to a single '\n'. The header speaks of a line end becoming a blank but does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guessing. Everything expected here follows from the documented behaviour of the functions involved, so no program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,10 @@
     ScratchDirectory dir;
     const std::string example = "12.5,41.9,\"Roma      \",\"Vers.2.03\",12,1554.40414507772,"
                                 "51.81347150259067,-1,\"NOPATH\"\r\n";
+    // The line itself, before any file is involved: built from the record, and built again from
+    // its own parsed fields.
+    EXPECT_EQ(siteFileLine(exampleSite()), example);
+    EXPECT_EQ(siteFileLine(parseSiteFile(example, {9, NumberPrecision::Single, false})), example);
     writeSiteFile(exampleSite());
     EXPECT_EQ(readFile("COORDGEO"), example);
     // Read and written back, it stays as it is.
@@ -90,6 +94,8 @@
         // Stays below one third, which covers numbers that have no whole part.
         s.mouseRepeatInterval = next() / 3;
         writeSiteFile(s);
+        // The file holds exactly the line that is built for the record.
+        ASSERT_EQ(readFile("COORDGEO"), siteFileLine(s));
         const SiteRecord back = readSiteFile({9, NumberPrecision::Single, false});
         ASSERT_EQ(back.longitude, s.longitude) << readFile("COORDGEO");
         ASSERT_EQ(back.latitude, s.latitude) << readFile("COORDGEO");
@@ -131,6 +137,12 @@
     s.placeName = "Say \"hi\"  ";
     writeSiteFile(s);
     EXPECT_EQ(readSiteFile({}).placeName, "Say 'hi'  ");
+    // Nor can a newline: it is written as a blank, so the only one in the file is its last byte.
+    s.placeName = "Lago\nMaggiore";
+    writeSiteFile(s);
+    const std::string line = readFile("COORDGEO");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(readSiteFile({}).placeName, "Lago Maggiore");
 }
 
 TEST(SiteFile, StrictReadingStopsOnAMissingOrShortFile) {
@@ -250,6 +262,37 @@
     EXPECT_EQ(five.pathText, "");
 }
 
+TEST(SiteFile, TextFieldsHoldCommasQuotesAndNewlines) {
+    struct Case {
+        const char* text;
+        const char* kept; // what stands between the quotes and is read back
+    };
+    const Case cases[] = {
+        {"Roma, Lazio", "Roma, Lazio"},
+        {"Say \"hi\"", "Say 'hi'"},
+        {"Lago\nMaggiore", "Lago Maggiore"},
+        {"12.5", "12.5"}, // digits in a text field are quoted like any other text
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = std::string("\"") + c.kept + "\"";
+        EXPECT_EQ(quotedFieldText(c.text), quoted);
+        SiteRecord s = exampleSite();
+        s.placeName = c.text;
+        s.versionText = c.text;
+        s.pathText = c.text;
+        const std::string line = siteFileLine(s);
+        EXPECT_EQ(line, "12.5,41.9," + quoted + "," + quoted +
+                            ",12,1554.40414507772,51.81347150259067,-1," + quoted + "\r\n");
+        const SiteRecord back = parseSiteFile(line, {});
+        EXPECT_EQ(back.placeName, c.kept);
+        EXPECT_EQ(back.versionText, c.kept);
+        EXPECT_EQ(back.pathText, c.kept);
+        // The numbers between the texts are still found at their own positions.
+        EXPECT_EQ(back.screenMode, 12) << line;
+        EXPECT_EQ(back.mouseEnabled, -1) << line;
+    }
+}
+
 TEST(SiteFile, CalibrationCountsPassesForOneSecond) {
     vesk::platform::HeadlessBackend backend;
     vesk::platform::Machine machine(backend);
